When TMPDIR names a folder that does not exist, the sample server dies on an uncaught exception instead of failing with its own error message. When the certificate folder cannot be created, the message gives no reason. A relative TMPDIR also yields a relative certificate path, which is wrong for a tool started elsewhere. Startup should fail cleanly with the reason, and the certificate path should be absolute.

`TPrivateFolder` promises through the comment on `Path()` that the path is empty when the folder could not be made, and `main` relies on that to return through `Fail`. The constructor keeps the promise only for a failing `mkdtemp`. It calls the overload of `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the folder named by TMPDIR is missing or is not a directory. The exception leaves the constructor before `main` can test `folder.Path().empty()`. I see no handler around that declaration, so the process most likely ends in `std::terminate`.

Two weaknesses sit beside this one. When `mkdtemp` fails, for example in a folder without write permission, `errno` holds the cause but the constructor drops it, so the user reads only "cannot make a folder for the certificate". Also, `temp_directory_path` returns a relative TMPDIR as it stands. `main` builds the certificate file name from `folder.Path()`, and `TCertificate` describes that file as the one a client trusts. A client started from another working directory would therefore look in the wrong place.

I want the constructor to handle these cases, because it owns the promise about the empty path. Catching the exception in `main` would avoid the crash, but it would leave two failure paths for one condition and would do nothing for `errno`. The `std::error_code` overloads fit better, as the destructor already uses one for `remove_all`. The reason goes into a new `Error()` accessor, the same shape that `TLoopbackHttpsServer` offers with `Valid()` and `Error()`. I call `fs::absolute` only if the first lookup succeeded, since a second call with the same `ec` could otherwise clear the first error. `errno` has to be copied into an `error_code` before any string is built, because an allocation may overwrite it; this needs `<cerrno>`.

Take TMPDIR set to `/no/such`. Today the constructor throws and the `Fail` line is never reached. Afterwards `FPath` stays empty, and `Fail` receives "cannot make a folder for the certificate: no temporary folder: " followed by the system's text for the error. Now take TMPDIR set to `tmp` with `/work` as the working directory, where `/work/tmp` exists. Today the path is `tmp/digin-sample-server-` plus six generated characters; afterwards it is the same name below `/work/tmp`. An absolute TMPDIR gives the same kind of path as before.

A test should start the program with a missing TMPDIR and expect a normal exit with status 1, as `Fail` probably returns, plus a reason on standard error. A second case should use an unwritable folder and look for that folder's name in the message; it must not run as root, where the permission check would not apply. A third should use a relative TMPDIR and check that the certificate path is absolute and that the folder is gone after the server stops. The destructor needs no change, because it still skips an empty `FPath` and removes whatever folder was made.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,8 +80,21 @@
 class TPrivateFolder {
  public:
   TPrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "digin-sample-server-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    // TMPDIR may be relative, but the tool that reads the certificate may run elsewhere.
+    if (!ec) parent = fs::absolute(parent, ec);
+    if (ec) {
+      FError = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "digin-sample-server-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      FError = parent.string() + ": " + ec.message();
+      return;
+    }
+    FPath = pattern;
   }
   ~TPrivateFolder() {
     std::error_code ec;
@@ -90,9 +104,11 @@
   TPrivateFolder& operator=(const TPrivateFolder&) = delete;
 
   const std::string& Path() const { return FPath; }  // empty when it could not be made
+  const std::string& Error() const { return FError; }  // why it could not be made
 
  private:
   std::string FPath;
+  std::string FError;
 };
 
 int Fail(const std::string& error) {
@@ -121,7 +137,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   const TPrivateFolder folder;
-  if (folder.Path().empty()) return Fail("cannot make a folder for the certificate");
+  if (folder.Path().empty())
+    return Fail("cannot make a folder for the certificate: " + folder.Error());
   const digin::sample::TCertificate certificate =
       digin::sample::MakeCertificate(folder.Path() + "/ca.pem", "", kCertificateDays, error);
   if (!certificate.Valid()) return Fail(error);
